The table-lock tests cover two programs in one direction only: this program has the table open, and a second copy of the test program tries to get it. The second copy lets go of whatever it opened before the test continues, so nothing checks that this program is refused while another one holds the table. Please cover that direction for a shared and for an exclusive holder: what this program is refused, what it may still open, and that the table is free once the other program ends. Packing a table that another program has open should be checked too.

The second program in these tests is the test binary started again with KSIEGA_LOCK_PROBE set. In that copy the lockProbe initializer opens the database, constructs one Cursor on the named table, and exits with 0 when the table opened or 3 when a StoreError refused it. The comment beside the cursor says that the lock is held only while the cursor is being constructed, because the cursor is destroyed at the end of the try block.

On the parent's side, openInAnotherProgram starts the child, waits up to 30 seconds for it to finish and returns its exit code. When the function returns normally, the child is gone and so is its lock. No statement of a test can therefore run while the other program has a table open. The helper can ask whether another program would get a table, but it cannot ask what this program gets while another one has it.

That second question matters because the two directions probably take different routes through the store. When this process holds the lock, the child meets it as a lock placed on the file by a stranger, and the child's refusal is what gets tested. When the child holds the lock, this process has to notice the stranger's lock itself, although none of its own cursors is on the table. The comments in table_locks.h describe counting inside the program and advisory locks on a lock file between programs, so a fault in how this process reacts to the file lock could pass unnoticed today.

An example makes the gap concrete. Take a probe of the form "path|oper|s". At present the child opens oper, destroys the cursor and exits with 0, and an exclusive opening of oper in this process straight afterwards finds nobody there. With "path|oper|s|hold" the child still has its cursor when this process asks for exclusive access, so the store has to throw a StoreError.

I extend the existing probe instead of inventing a second mechanism. The probe text is already split on the bar character and read with parts.value, which gives an empty string for a missing part. A fourth part is therefore optional by nature: a probe with three parts yields an empty parts.value(3), skips the new branch and behaves as it does now. The meaning of exit codes 0 and 3 also stays the same.

The holding child has to tell the parent when it has the table, otherwise the test would race against process start. A sleep on either side would be slow or unreliable, and probably both. So the child writes one line, "held", to its standard output after the Cursor is constructed, and the parent waits for that line. The explicit fflush is necessary, because standard output is a pipe there and the text would otherwise stay in the stdio buffer while the child waits.

For the release I use the child's standard input. The child reads until end of file, and the parent closes its write channel when it wants the table back. This has a useful property beyond simplicity: if the parent dies in the middle of a test, the pipe closes as well, so the child finishes and does not linger with a lock on a temporary database. A signal or a marker file would need extra cleanup to achieve the same.

Waiting for the end of the child matters as much as closing the channel. letGo closes standard input and then waits for the process to finish, so the cursor and the connection in the child are gone before the next statement of the test. It returns the exit code, and the main test expects 0, which shows that the child left by its normal path after holding the table. The destructor calls letGo too, so leaving the scope is enough where the exit code is of no interest. A second call on a finished process does no harm.

A holder that did not get its table must not let a test go on. If the child is refused, it exits with 3 without writing anything, waitForReadyRead returns false, and holds() is false. The tests assert holds() before they check anything else. Without that assertion, a child that failed to start would show up as a puzzling failure of the refusal checks, as if the locks were broken.

Both kinds of child need the same environment, working directory and executable path, so I move the starting part into startProbe, which takes the QProcess by reference. openInAnotherProgram keeps its signature and its 30-second wait, so its existing calls need no change. The holder is a small class because it has a lifetime, and a scope in the test is the clearest way to show how long the other program keeps the table.

The new test starts with a child that holds oper shared. This process may open oper shared too, must be refused an exclusive opening, and may still take rejs exclusively, since the lock is per table. The order of the first two checks is deliberate: the shared cursor opened here is a temporary and is released at once, so the refusal that follows also shows that giving back our own hold does not disturb the other program's. After the child ends, the exclusive opening of oper has to succeed.

The second half has the child hold oper exclusively. Now both a shared and an exclusive opening here have to throw, rejs stays available, and oper opens again once the child has let go. I check only the type of the exception. The wording for a table held by another program is probably different from the wording for one held by our own window, and I have no firm ground for pinning it.

Packing deserves its own check, because database.h says that the table must not be open anywhere, in this program or another. The packing test already resets its exclusive cursor right before db->pack(urzedy), which is the moment when only another program can be in the way. I put a shared holder on urzedy there, expect a StoreError from pack, and let the scope end the holder. The existing pack call and the record count of 1 then follow as before, so they also show that the refused attempt did not prevent a later one.

Two comments have to follow the code. The one above lockProbe must mention the holding mode, and the one beside the cursor must no longer claim that the lock always ends with the construction. I also include cstdio for the new stream calls, and cstdlib for std::_Exit, which the probe already uses. Nothing in the store changes: these checks state what its headers promise.

@@ -12,37 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 using store::Cursor;
 
 namespace {
 
-// Run by a second copy of the test program: tries to open the named table of the database.
-int openInAnotherProgram(const QString& databasePath, const QString& table, bool exclusive)
-{
-    // Starts a second copy of this very test binary with KSIEGA_LOCK_PROBE set to "path|table|x"
-    // for exclusive or "path|table|s" for shared, so the lockProbe initializer in the child does
-    // the opening, and returns the child's exit code: 0 when the table opened, 3 when it was
-    // refused.
-    QProcess child;
+// Starts a second copy of this very test binary with KSIEGA_LOCK_PROBE set to "path|table|x" for
+// exclusive or "path|table|s" for shared, so the lockProbe initializer in the child does the
+// opening. With `hold`, "|hold" follows, and the child keeps the table until its standard input
+// is closed.
+void startProbe(QProcess& child, const QString& databasePath, const QString& table, bool exclusive, bool hold)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KSIEGA_LOCK_PROBE"), databasePath + QLatin1Char('|') + table + QLatin1Char('|')
-                                                       + (exclusive ? QStringLiteral("x") : QStringLiteral("s")));
+                                                       + (exclusive ? QStringLiteral("x") : QStringLiteral("s"))
+                                                       + (hold ? QStringLiteral("|hold") : QString()));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(QDir::tempPath());
     // On Linux /proc/self/exe links to the running executable, so the child is the same build as
     // the parent with no path passed in.
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(), {});
+}
+
+// Run by a second copy of the test program: tries to open the named table of the database and lets
+// it go at once. Returns the child's exit code: 0 when the table opened, 3 when it was refused.
+int openInAnotherProgram(const QString& databasePath, const QString& table, bool exclusive)
+{
+    QProcess child;
+    startProbe(child, databasePath, table, exclusive, false);
     // Waits up to 30 seconds.
     child.waitForFinished(30000);
     return child.exitCode();
 }
 
+// A second copy of the test program that has the named table open until letGo() or the end of the
+// scope.
+class OtherProgramHolding {
+public:
+    OtherProgramHolding(const QString& databasePath, const QString& table, bool exclusive)
+    {
+        startProbe(child_, databasePath, table, exclusive, true);
+        // The child writes its line once it has the table; a refused one ends without writing.
+        holds_ = child_.waitForReadyRead(30000) && child_.readAll() == "held\n";
+    }
+    ~OtherProgramHolding() { letGo(); }
+
+    bool holds() const { return holds_; }
+    // Returns the child's exit code once it has ended, its lock gone with it.
+    int letGo()
+    {
+        child_.closeWriteChannel();
+        child_.waitForFinished(30000);
+        return child_.exitCode();
+    }
+
+private:
+    QProcess child_;
+    bool holds_ = false;
+};
+
 class ExclusiveTest : public ::testing::Test, public StoreFixture {};
 
 } // namespace
 
 // The second program: when started with KSIEGA_LOCK_PROBE it only tries to open the named table
 // of the database, before any test runs, and exits 0 when the table opened, 3 when it was refused.
+// Asked to hold the table, it says when it has it and exits only after its standard input closes.
 [[maybe_unused]] const bool lockProbe = [] {
     const QByteArray probe = qgetenv("KSIEGA_LOCK_PROBE");
     if (probe.isEmpty())
@@ -52,9 +89,17 @@
     const QStringList parts = QString::fromUtf8(probe).split(QLatin1Char('|'));
     try {
         auto db = store::Database::open(parts.value(0), store::Database::Mode::OpenExisting);
-        // The cursor is destroyed when the try block ends, so the lock is held only while it is
-        // being constructed.
+        // The cursor is destroyed when the try block ends, so the lock does not outlast its
+        // construction unless the table is to be held.
         Cursor c(db, parts.value(1), parts.value(2) == QLatin1String("x") ? Cursor::Access::Exclusive : Cursor::Access::Shared);
+        if (parts.value(3) == QLatin1String("hold")) {
+            // Standard output is a pipe here, so the line has to be flushed to reach the parent.
+            std::fputs("held\n", stdout);
+            std::fflush(stdout);
+            // The parent writes nothing: the end of the input is the sign to let go.
+            while (std::getchar() != EOF) {
+            }
+        }
     } catch (const store::StoreError&) {
         std::_Exit(3);
     }
@@ -100,6 +145,31 @@
     // A shared cursor here blocks the other program's exclusive opening but not its shared one.
     EXPECT_EQ(openInAnotherProgram(db->filePath(), QStringLiteral("oper"), true), 3);
     EXPECT_EQ(openInAnotherProgram(db->filePath(), QStringLiteral("oper"), false), 0);
+}
+
+// The other way round: the other program has the table first, and this one meets its lock.
+TEST_F(ExclusiveTest, RefusedWhileAnotherProgramHoldsTheTable)
+{
+    {
+        OtherProgramHolding browser(db->filePath(), QStringLiteral("oper"), false);
+        ASSERT_TRUE(browser.holds());
+        // Both programs may browse; giving back the cursor here leaves the other's lock in place.
+        EXPECT_NO_THROW(open(QStringLiteral("oper")));
+        EXPECT_THROW(open(QStringLiteral("oper"), Cursor::Access::Exclusive), store::StoreError);
+        // Another table is free.
+        EXPECT_NO_THROW(open(QStringLiteral("rejs"), Cursor::Access::Exclusive));
+        EXPECT_EQ(browser.letGo(), 0);
+    }
+    EXPECT_NO_THROW(open(QStringLiteral("oper"), Cursor::Access::Exclusive));
+
+    OtherProgramHolding maintenance(db->filePath(), QStringLiteral("oper"), true);
+    ASSERT_TRUE(maintenance.holds());
+    // Maintenance in the other program keeps out even a shared opening.
+    EXPECT_THROW(open(QStringLiteral("oper")), store::StoreError);
+    EXPECT_THROW(open(QStringLiteral("oper"), Cursor::Access::Exclusive), store::StoreError);
+    EXPECT_NO_THROW(open(QStringLiteral("rejs")));
+    EXPECT_EQ(maintenance.letGo(), 0);
+    EXPECT_NO_THROW(open(QStringLiteral("oper")));
 }
 
 // One record is posted first, so emptying the table has something to remove.
@@ -156,7 +226,14 @@
     // released.
     maintenance->cancel();
     maintenance.reset();
-    // Packing needs nobody to hold the table, so the exclusive cursor is reset first.
+    {
+        // No cursor of this program is left on the table, but another program has it open.
+        OtherProgramHolding browser(db->filePath(), QStringLiteral("urzedy"), false);
+        ASSERT_TRUE(browser.holds());
+        EXPECT_THROW(db->pack(urzedy), store::StoreError);
+    }
+    // Packing needs nobody to hold the table: the exclusive cursor is reset and the other program
+    // has ended.
     db->pack(urzedy);
     // After the remove and the pack, one record is left.
     EXPECT_EQ(open(QStringLiteral("urzedy"))->recordCount(), 1);
